The receive log's explanatory tooltips are tied too loosely to the line they explain. They appear when the pointer rests in the blank space far to the right of a short line such as ERROR, and a tip that is up stays there while the pointer moves onto a neighbouring line or the log scrolls under it. The explanation then seems to belong to something else. A tip should show when the pointer is on or close beside the line's text, wrapped rows included, and go away when the pointer leaves that line's area or the log scrolls.

The tooltip filter in AnswerTips takes a QHelpEvent, asks cursorForPosition for the nearest text position and compares the pointer's y with cursorRect of that position. The comment above the check says that past the end of a line the pointer is over nothing. The condition, however, reads only help->pos().y(), so it never looks at the horizontal distance. The behaviour that the comment describes is therefore only half there: it holds below the last line but not to the right of a line.

An example with values makes this concrete. Suppose the line ERROR is laid out with its text from x = 4 to x = 43 and its row from y = 20 to y = 35, and the pointer rests at (300, 27). cursorForPosition snaps to the position after the last R, whose row is the same one. The present check accepts y from 18 to 37, so overText is true and the explanation of ERROR appears 256 pixels to the right of the word.

The second weakness is in the showText call. It passes the position, the text and the widget, but no rectangle. QToolTip has a fourth parameter for the area in which a tip stays valid, and without it a tip is not withdrawn when the pointer moves within the same widget. The explanation of ERROR therefore stays up while the pointer is already on the next line, until a further tooltip event arrives or the tip times out. When both lines carry the same text, QToolTip even regards the tip as unchanged and leaves it where it stood.

The third weakness is scrolling. ILog says that the view keeps its scroll position at the end after each append, so new data moves the text under a pointer that stays still. Nothing in the filter reacts to that, because it returns false for anything but QEvent::ToolTip. The tip then stands beside whatever line has taken the place of the explained one.

All three come from the same cause: lineAt returns a bare QString, so the filter knows what the line says but not where it is. I let lineAt return a small LogLine that holds the text and the rectangles of its rows in viewport coordinates. The filter can then ask whether the pointer is on one of the rows, and it can hand QToolTip the rectangle around them. The rule for cutting the line out of its paragraph, with kSeparator, start and end, stays as it is.

Rows have to be plural. A paragraph of this log holds several lines joined by line separators, and a line wider than the log can wrap, so one log line may cover several rows of the block's QTextLayout. A QTextLine's length includes the separator that ends it, which matters for the overlap test. With "ab", a separator and "cd", and the pointer on the second line, start is 2 and end is 5. The first row starts at 0 with length 3, so it ends at 3, which is not beyond start + 1, and it is skipped. The second row starts at 3, before 5, and is kept.

The layout's coordinates are relative to the block, and QPlainTextEdit keeps blockBoundingGeometry and contentOffset protected. Subclassing the log only to reach them would be out of proportion for a tooltip. cursorRect is public and already used here, and it gives the viewport place of a position whose layout place I can read with cursorToX and y. The difference between the two is the shift for the whole block, including any scroll offset, so I apply it to each row's naturalTextRect. Calling cursorRect first should also make sure that the block has been laid out. If the layout still has no valid row, lineAt returns the text with no rows and no tip appears.

A simpler alternative is to keep the present check and add a comparison of help->pos().x() with r.right(). That would fix the blank space beside a line, but it would still give no area for showText. It would also measure against the snapped cursor rather than against the text. Having the rows serves both needs with one computation.

The tolerance needs some care. The present check allows 2 pixels above and below a row, and I keep that number as kAboveText. Horizontally I allow 8 pixels as kBesideText, about one character, so that a pointer just past the last letter or in the small margin before the first one still counts. In the example the widened row runs from x = -4 to x = 51 and from y = 18 to y = 37. The pointer at (300, 27) is outside it, so hideText is called, while (30, 27) still gives the explanation.

For the area passed to showText I unite the rows instead of passing only the one under the pointer. Otherwise a tip on a wrapped line would vanish when the pointer moves from its first row to its second, although the line is the same. The price is that the blank end of a short last row lies inside the united rectangle, so a tip already up survives a move there until the next tooltip event. That event checks the rows one by one and hides the tip. I accept this, because the pointer is still within the space that the line occupies.

For scrolling I connect valueChanged of both scroll bars in the AnswerTips constructor. A horizontal scroll moves the text just as a vertical one does. The connections use lambdas with this as context, because AnswerTips has no Q_OBJECT macro and needs none for that. They end with the filter, which is parented to the log.

The handler must not hide a tip that belongs to another widget. A log that receives data scrolls often, and by then the user may be reading the tooltip of a button. I therefore remember the text last shown in tip_, and textMoved hides the tooltip only when QToolTip::text() equals it. A flag alone would not be enough, because a tip can time out or be replaced without the filter hearing of it. After a scroll tip_ is cleared, so later scrolls do nothing until a new tip is shown.

One consequence is visible to users: while data streams in and the log scrolls, an open explanation goes away, where today it stays. I think this is right, since its line is no longer where the tip points, and resting the pointer on the line again brings the explanation back. The main window gets these tips through installAnswerViews, and neither that function nor installAnswerTips changes its signature. The filter also still returns true for tooltip events, so no other tooltip appears over the log.

A test should send a QHelpEvent over the middle of an ERROR line and expect the text of answerTip, then send one far to the right on the same row and expect the tip to go. A second case should use a narrow log in which a known line wraps, perhaps one that the table matches by prefix, and hover over its second row. A third should show a tip, change the scroll bar's value and expect the tip to disappear. A fourth should put up another widget's tooltip, scroll the log and expect that tooltip to stay. QToolTip hides with a short delay, so the checks for a vanished tip should wait for it and not read the state directly after the event.

@@ -4,7 +4,8 @@
  * made on its first request and held through a QPointer, so a deleted window is made again. A
  * window is fed the console's received bytes only between its shownChanged(true) and
  * shownChanged(false). The tooltip filter maps the pointer to one log line and asks explainAnswer
- * for a note about it.
+ * for a note about it. The tip keeps to that line: it shows over the line's text and goes when
+ * the pointer leaves the line or the log scrolls.
  */
 #include "answers_view/answer_views.h"
 #include "form/names.h"
@@ -12,10 +13,15 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 #include "answers/answer_notes.h"
@@ -107,9 +113,34 @@
 
 namespace {
 
+// How far from a line's text the pointer still counts as over it, in pixels: to the left and
+// right of a row, and above and below it.
+constexpr int kBesideText = 8;
+constexpr int kAboveText = 2;
+
+// One line of the log: its text and where it stands in the viewport. A line wider than the log
+// is wrapped, so it may have several rows; each is widened by the distances above.
+struct LogLine {
+    QString text;
+    QList<QRect> rows;
+
+    bool covers(const QPoint& pos) const
+    {
+        return std::any_of(rows.begin(), rows.end(), [&pos](const QRect& row) { return row.contains(pos); });
+    }
+    // The rectangle around all the rows.
+    QRect area() const
+    {
+        QRect all;
+        for (const QRect& row : rows)
+            all |= row;
+        return all;
+    }
+};
+
 // The receive log groups its lines into paragraphs joined by line separators: the line under
 // the pointer is the part of the paragraph around the cursor's position.
-QString lineAt(QPlainTextEdit* log, const QPoint& pos)
+LogLine lineAt(QPlainTextEdit* log, const QPoint& pos)
 {
     const QTextCursor c = log->cursorForPosition(pos);
     const QString text = c.block().text();
@@ -122,12 +153,35 @@
     qsizetype end = text.indexOf(kSeparator, at);
     if (end < 0)
         end = text.size();
-    return text.mid(start + 1, end - start - 1);
+    LogLine line{text.mid(start + 1, end - start - 1), {}};
+
+    // The layout's rows are placed relative to their block. cursorRect gives the viewport place of
+    // a position whose layout place is known too: the difference holds for the whole block.
+    const QRect r = log->cursorRect(c);
+    const QTextBlock block = c.block();
+    const QTextLayout* layout = block.layout();
+    const QTextLine own = layout->lineForTextPosition(at);
+    if (!own.isValid())
+        return line;
+    const QPointF shift(r.left() - own.cursorToX(at), r.top() - own.y());
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine row = layout->lineAt(i);
+        // Rows of the paragraph's other lines; a row's length counts the separator that ends it.
+        if (row.textStart() + row.textLength() <= start + 1 || row.textStart() >= end)
+            continue;
+        const QRect rect = row.naturalTextRect().translated(shift).toAlignedRect();
+        line.rows.append(rect.adjusted(-kBesideText, -kAboveText, kBesideText, kAboveText));
+    }
+    return line;
 }
 
 class AnswerTips : public QObject {
 public:
-    explicit AnswerTips(QPlainTextEdit* log) : QObject(log), log_(log) {}
+    explicit AnswerTips(QPlainTextEdit* log) : QObject(log), log_(log)
+    {
+        for (const QScrollBar* bar : {log->verticalScrollBar(), log->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { textMoved(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -135,23 +189,34 @@
         if (event->type() != QEvent::ToolTip)
             return false;
         auto* help = static_cast<QHelpEvent*>(event);
-        // Only over text: past the end of a line the pointer is over nothing.
-        const QTextCursor c = log_->cursorForPosition(help->pos());
-        const QRect r = log_->cursorRect(c);
-        // cursorForPosition snaps to the nearest position, so the pointer counts as over text only
-        // within 2 pixels above or below that position's row.
-        const bool overText = help->pos().y() >= r.top() - 2 && help->pos().y() <= r.bottom() + 2;
-        const AnswerNote* note = overText ? explainAnswer(lineAt(log_, help->pos())) : nullptr;
-        if (note)
-            QToolTip::showText(help->globalPos(), answerTip(*note), static_cast<QWidget*>(watched));
-        else
+        // Only over text: lineAt takes the line nearest to the pointer, but past the end of a line
+        // or below the last one the pointer is over nothing.
+        const LogLine line = lineAt(log_, help->pos());
+        const AnswerNote* note = line.covers(help->pos()) ? explainAnswer(line.text) : nullptr;
+        if (note) {
+            tip_ = answerTip(*note);
+            // Given the line's area, QToolTip hides the tip when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), tip_, static_cast<QWidget*>(watched), line.area());
+        } else {
+            tip_.clear();
             QToolTip::hideText();
+        }
         // Every tooltip event is consumed, so only this filter decides what tooltip shows.
         return true;
     }
 
 private:
+    // The log scrolled under the pointer: the tip would stand beside another line now.
+    void textMoved()
+    {
+        // Only this filter's own tip: another widget's may be up by now.
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
     QPlainTextEdit* log_;
+    QString tip_;  // the tip last shown here; empty when none
 };
 
 }  // namespace
